Several gravity scenarios are checked with stones only: a falling stack, two objects competing for one gap, the magic wall over dirt, a left roll, the border ring, and the crush that is dropped, delayed or follows the player. A fault that affects just diamonds in one of these would go unnoticed, although diamonds sound different on landing and come out of the magic wall as stones. Please have these scenarios checked for diamonds as well, including a stone and a diamond falling one above the other. The existing stone checks must keep their full strength.

The scenarios I am looking at describe how objects fall and roll, yet they are written around the letter `o`. The stack that moves down as a whole, the two objects beside a shared gap, the magic wall over dirt and the left roll that waits a tick are all pictures of stones. The same holds for `side_gap_needs_empty_cell_below` and the three border cases. The crush tests `crush_dropped_when_player_stepped_aside`, `player_stepping_down_is_followed` and `crush_waits_for_other_parity` also load a stone and nothing else.

That matters because stones and diamonds are two cell codes, so a rule has to name both to treat them alike. A condition in the gravity code that names `cell_stone` and forgets `cell_diamond` would break diamonds and still satisfy these pictures. I cannot tell from the tests alone how the rule is arranged internally, and I do not want the tests to depend on that. They should state that movement is the same for both objects, and state where the results differ.

There are two differences. The first is sound: a stone that lands on dirt raises `snd_dirt`, while a diamond raises `snd_diamond`. The second is the magic wall, which turns a stone into a diamond and a diamond into a stone. A diamond scenario is therefore not always a copy with one letter changed, and I have to work out the expected sounds for each case.

The falling stack shows this well. Today three stones above a gap over dirt expect `{snd_dirt}` in the first tick. With three diamonds in the same picture, the movement is identical, but the first tick expects `{snd_diamond}`. Only the lowest diamond has an empty cell below it when the sounds are predicted. The second tick expects no sound and an unchanged picture, because dirt holds the stack and steel stands on both sides.

For the magic wall over dirt, the stone case expects only `snd_magic_wall`, since a stone that reaches the gap above the wall makes no landing sound of its own. A diamond is heard on anything but a further gap, so its case expects `{snd_diamond, snd_magic_wall}`. The order matters, because `requests()` returns the raised flags in ascending order and those two sounds are numbers 3 and 9. The picture is the same in both cases: the flash stays above the wall, and the object is lost.

The case where a landing is predicted although the object below also falls is worth checking with mixed pairs. With a diamond above a stone, the first tick expects `{snd_diamond, snd_dirt}`: the diamond sees a stone under its gap, and the stone sees dirt under its own. With the stone on top, the first tick expects `{snd_stone, snd_diamond}`. In the second tick only the upper object still has a gap below it, so the sounds are `{snd_diamond}` and `{snd_stone}` respectively. Two diamonds would raise one flag for two landings, which would say less.

The left roll gets a third tick for the diamond. In the first tick it rolls off the brick wall and stays in the upper row. In the second it falls one cell in silence, because the cell under the next gap is still empty. In the third it drops onto the dirt and raises `snd_diamond`. That pins both the wait after rolling and the rule that a diamond is silent above a further gap. The stone case beside it stops after two silent ticks, and I leave it as it is.

I keep these table scenarios as named rows instead of generating them by replacing `o` with `*`. A generated version would need a second rule for the sounds and for the magic wall, and that rule would repeat in the test what the program is supposed to decide. A named row also tells the reader at once which object failed. The cost is some repeated picture text, which the table already accepts.

The crush tests are a different matter, because their expected results hardly depend on the object. There I run the body once for each character of `"o*"`, with a `SCOPED_TRACE` that names the object. When the player steps aside, the old record for (10, 7) is dropped and the object falls into that cell, so the final picture reads `#Po #` or `#P* #`. The player stays alive in both passes.

When the player steps down, the second tick has one result that does depend on the object. The falling object is at (10, 6), the gap is at (10, 7) and the player stands at (10, 8). A diamond landing on him is heard and a stone is not, so that tick expects `snd_diamond` for the diamond and an empty list for the stone. The old body discards the result of this tick. The record, its parity and the final blast picture are the same for both objects.

A loop shares state between its passes, whereas `SetUp` gives each separate test cleared tables. The two tests that end with a dead player therefore set `player_alive` back to 1 at the start of each pass. `tick_parity` needs no reset in the stepping-down test, because it compares with `first_parity` from the same pass. The parity test assigns its own values of 1 and 0. The test for the border ring clears the sound flags before each load, so a failure with the stone cannot spill over into the diamond's result.

The magic wall in row 22 hides a trap. `cave_load_picture` fills only rows 1 to 22, so the diamond that the first pass leaves at (21, 23) survives the second load. The cell under the wall would then be occupied, and the second object would probably be lost instead of coming out. I empty that cell before each load. After that, a stone has to give `cell_diamond` in `g_cave[21][23]`, and a diamond has to give `cell_stone`.

The test about row order uses two objects, so I run the four combinations of upper and lower object. The lower one rolls from (4, 3) into (3, 3), and the upper one at (3, 2) finds its gap filled. Steel stands on both sides of the upper object, so it cannot roll away even though stones and diamonds are both supports that objects roll off. With a diamond above a stone, for example, row 2 stays `##*##` and row 3 becomes `# o #`.

For the border ring, I repeat the three positions with a diamond: row 22, row 1 and column 40. Each expects silence and an unchanged picture. I also let the sound-only test look at a diamond in row 1 over a gap, because predicting sounds and moving objects are separate procedures and each has to respect the scanned area. The program itself does not need to change for any of this. The stone pictures and their expectations stay in place, so the tests only become stricter.

@@ -52,6 +52,11 @@
      9,
      4,
      {{{snd_dirt}, "###\n# #\n#o#\n#o#\n#o#\n#.#"}, {{}, "###\n# #\n#o#\n#o#\n#o#\n#.#"}}},
+    {"diamond_stack_moves_down_as_a_whole",
+     "###\n#*#\n#*#\n#*#\n# #\n#.#",
+     9,
+     4,
+     {{{snd_diamond}, "###\n# #\n#*#\n#*#\n#*#\n#.#"}, {{}, "###\n# #\n#*#\n#*#\n#*#\n#.#"}}},
     {"right_roll_skips_the_cell_it_rolled_into",
      "####\n#o #\n#W #\n## #\n##.#",
      9,
@@ -64,6 +69,11 @@
      9,
      4,
      {{{}, "#####\n# oo#\n#W W#\n##W##"}, {{snd_stone}, "#####\n#  o#\n#WoW#\n##W##"}}},
+    {"left_diamond_takes_the_shared_gap",
+     "#####\n#* *#\n#W W#\n##W##",
+     9,
+     4,
+     {{{}, "#####\n# **#\n#W W#\n##W##"}, {{snd_diamond}, "#####\n#  *#\n#W*W#\n##W##"}}},
     {"magic_wall_turns_stone_into_diamond",
      "###\n#o#\n# #\n#M#\n# #\n# #\n#.#",
      9,
@@ -74,6 +84,11 @@
      9,
      3,
      {{{snd_magic_wall}, "###\n# #\n#!#\n#M#\n#.#"}}},
+    {"magic_wall_loses_diamond_over_dirt",
+     "###\n#*#\n# #\n#M#\n#.#",
+     9,
+     3,
+     {{{snd_diamond, snd_magic_wall}, "###\n# #\n#!#\n#M#\n#.#"}}},
     {"magic_wall_turns_diamond_into_stone",
      "###\n#*#\n# #\n#M#\n# #\n# #\n#.#",
      9,
@@ -86,12 +101,29 @@
      9,
      4,
      {{{snd_stone, snd_dirt}, "###\n# #\n#o#\n# #\n#o#\n#.#"}, {{snd_stone}, "###\n# #\n# #\n#o#\n#o#\n#.#"}}},
+    {"diamond_landing_predicted_though_stone_below_falls",
+     "###\n#*#\n# #\n#o#\n# #\n#.#",
+     9,
+     4,
+     {{{snd_diamond, snd_dirt}, "###\n# #\n#*#\n# #\n#o#\n#.#"}, {{snd_diamond}, "###\n# #\n# #\n#*#\n#o#\n#.#"}}},
+    {"stone_landing_predicted_though_diamond_below_falls",
+     "###\n#o#\n# #\n#*#\n# #\n#.#",
+     9,
+     4,
+     {{{snd_stone, snd_diamond}, "###\n# #\n#o#\n# #\n#*#\n#.#"}, {{snd_stone}, "###\n# #\n# #\n#o#\n#*#\n#.#"}}},
     {"both_sides_free_rolls_left", "#####\n# o #\n# o #\n# # #", 1, 1, {{{}, "#####\n#o  #\n# o #\n# # #"}}},
     {"left_roll_falls_only_next_tick",
      "####\n# o#\n# W#\n# ##\n#.##",
      1,
      1,
      {{{}, "####\n#o #\n# W#\n# ##\n#.##"}, {{}, "####\n#  #\n#oW#\n# ##\n#.##"}}},
+    {"diamond_left_roll_falls_only_next_tick",
+     "####\n# *#\n# W#\n# ##\n#.##",
+     1,
+     1,
+     {{{}, "####\n#* #\n# W#\n# ##\n#.##"},
+      {{}, "####\n#  #\n#*W#\n# ##\n#.##"},
+      {{snd_diamond}, "####\n#  #\n# W#\n#*##\n#.##"}}},
     {"diamond_on_wall_rolls_right_then_falls",
      "####\n#* #\n#W #\n##.#",
      1,
@@ -104,6 +136,10 @@
     {"border_row_22_is_not_scanned", "#######\n#     #\n#o    #", 33, 20, {{{}, "#######\n#     #\n#o    #"}}},
     {"border_row_1_is_not_scanned", "#o#\n# #\n# #", 1, 1, {{{}, "#o#\n# #\n# #"}}},
     {"border_column_40_is_not_scanned", "# o\n#  \n###", 38, 5, {{{}, "# o\n#  \n###"}}},
+    {"diamond_side_gap_needs_empty_cell_below", "####\n# *#\n#.W#", 1, 1, {{{}, "####\n# *#\n#.W#"}}},
+    {"diamond_in_row_22_is_not_scanned", "#######\n#     #\n#*    #", 33, 20, {{{}, "#######\n#     #\n#*    #"}}},
+    {"diamond_in_row_1_is_not_scanned", "#*#\n# #\n# #", 1, 1, {{{}, "#*#\n# #\n# #"}}},
+    {"diamond_in_column_40_is_not_scanned", "# *\n#  \n###", 38, 5, {{{}, "# *\n#  \n###"}}},
 };
 
 void PrintTo(const gravity_case& c, std::ostream* os) { *os << c.name; }
@@ -173,10 +209,14 @@
 }
 
 TEST_F(gravity_test, landing_sounds_only_in_scan_area) {
-  // A stone in the border ring over a gap is never looked at.
-  load("#o#\n# #\n#o#", 20, 1);
-  cave_queue_landing_sounds();
-  EXPECT_EQ(requests(), std::vector<int32_t>{});
+  // A stone or diamond in the border ring over a gap is never looked at.
+  for (char object : std::string("o*")) {
+    SCOPED_TRACE(std::string("object ") + object);
+    for (auto& flag : g_sound_request) flag = 0;
+    load(std::string("#") + object + "#\n# #\n#o#", 20, 1);
+    cave_queue_landing_sounds();
+    EXPECT_EQ(requests(), std::vector<int32_t>{});
+  }
 }
 
 // The crush waits one tick of the other parity; three outcomes of the
@@ -215,52 +255,64 @@
 }
 
 TEST_F(gravity_test, crush_dropped_when_player_stepped_aside) {
-  load("#####\n# o #\n#   #\n# P #\n#   #\n#####", 8, 4);
-  tick();
-  // Plays the player's move by hand: the grid and player_x must change together, while the record
-  // still names (10, 7).
-  cave_set(10, 7, cell_empty);
-  cave_set(9, 7, cell_player);
-  player_x = 9;
-  tick();
-  EXPECT_EQ(player_alive, 1);
-  // The recorded cell no longer holds the player, so the record is cleared without a blast, and
-  // the stone falls on into the cell he left.
-  EXPECT_EQ(g_crush_x, 0);
-  EXPECT_EQ(g_crush_y, 0);
-  expect_cave("#####\n#   #\n#   #\n#Po #\n#   #\n#####", 8, 4);
+  for (char object : std::string("o*")) {
+    SCOPED_TRACE(std::string("object ") + object);
+    load(std::string("#####\n# ") + object + " #\n#   #\n# P #\n#   #\n#####", 8, 4);
+    tick();
+    // Plays the player's move by hand: the grid and player_x must change together, while the record
+    // still names (10, 7).
+    cave_set(10, 7, cell_empty);
+    cave_set(9, 7, cell_player);
+    player_x = 9;
+    tick();
+    EXPECT_EQ(player_alive, 1);
+    // The recorded cell no longer holds the player, so the record is cleared without a blast, and
+    // the object falls on into the cell he left.
+    EXPECT_EQ(g_crush_x, 0);
+    EXPECT_EQ(g_crush_y, 0);
+    expect_cave(std::string("#####\n#   #\n#   #\n#P") + object + " #\n#   #\n#####", 8, 4);
+  }
 }
 
 TEST_F(gravity_test, player_stepping_down_is_followed) {
-  load("#####\n# o #\n#   #\n# P #\n#   #\n#   #\n#####", 8, 4);
-  tick();
-  int32_t first_parity = tick_parity;
-  cave_set(10, 7, cell_empty);
-  cave_set(10, 8, cell_player);
-  player_y = 8;
-  tick();
-  EXPECT_EQ(player_alive, 1);
-  // The old record for (10, 7) lapses, the stone falls there and a new record is made for (10, 8)
-  // with this tick's parity. He therefore gets one more tick before he dies.
-  EXPECT_EQ(g_crush_x, 10);
-  EXPECT_EQ(g_crush_y, 8);
-  EXPECT_EQ(g_crush_tick, 1 - first_parity);
-  tick();
-  EXPECT_EQ(player_alive, 0);
-  expect_cave("#####\n#   #\n#   #\n#$$$#\n#$$$#\n#$$$#\n#####", 8, 4);
+  for (char object : std::string("o*")) {
+    SCOPED_TRACE(std::string("object ") + object);
+    load(std::string("#####\n# ") + object + " #\n#   #\n# P #\n#   #\n#   #\n#####", 8, 4);
+    player_alive = 1;
+    tick();
+    int32_t first_parity = tick_parity;
+    cave_set(10, 7, cell_empty);
+    cave_set(10, 8, cell_player);
+    player_y = 8;
+    // The object lands on him again one row lower, and again only a diamond is heard.
+    EXPECT_EQ(tick(), object == '*' ? std::vector<int32_t>{snd_diamond} : std::vector<int32_t>{});
+    EXPECT_EQ(player_alive, 1);
+    // The old record for (10, 7) lapses, the object falls there and a new record is made for (10, 8)
+    // with this tick's parity. He therefore gets one more tick before he dies.
+    EXPECT_EQ(g_crush_x, 10);
+    EXPECT_EQ(g_crush_y, 8);
+    EXPECT_EQ(g_crush_tick, 1 - first_parity);
+    tick();
+    EXPECT_EQ(player_alive, 0);
+    expect_cave("#####\n#   #\n#   #\n#$$$#\n#$$$#\n#$$$#\n#####", 8, 4);
+  }
 }
 
 TEST_F(gravity_test, crush_waits_for_other_parity) {
-  load("#####\n# o #\n#   #\n# P #\n#####", 9, 4);
-  // Gravity is called directly here, because tick() would flip the parity each time.
-  tick_parity = 1;
-  cave_apply_gravity();
-  cave_apply_gravity();  // same parity: the record stays pending
-  EXPECT_EQ(player_alive, 1);
-  EXPECT_EQ(g_crush_x, 11);
-  tick_parity = 0;
-  cave_apply_gravity();
-  EXPECT_EQ(player_alive, 0);
+  for (char object : std::string("o*")) {
+    SCOPED_TRACE(std::string("object ") + object);
+    load(std::string("#####\n# ") + object + " #\n#   #\n# P #\n#####", 9, 4);
+    player_alive = 1;
+    // Gravity is called directly here, because tick() would flip the parity each time.
+    tick_parity = 1;
+    cave_apply_gravity();
+    cave_apply_gravity();  // same parity: the record stays pending
+    EXPECT_EQ(player_alive, 1);
+    EXPECT_EQ(g_crush_x, 11);
+    tick_parity = 0;
+    cave_apply_gravity();
+    EXPECT_EQ(player_alive, 0);
+  }
 }
 
 TEST_F(gravity_test, crush_clears_player_position_not_crush_cell) {
@@ -284,22 +336,32 @@
 }
 
 TEST_F(gravity_test, lower_row_changes_are_seen_by_upper_rows) {
-  // A stone rolling left into the gap under another stone's column blocks it.
-  load("#####\n##o##\n#  o#\n#  W#\n#####", 1, 1);
-  // Row 3 is handled before row 2: the stone at (4, 3) rolls off the brick wall into (3, 3), and
-  // the one at (3, 2) then finds its gap filled. In the other order the upper stone would have
-  // dropped in first.
-  tick();
-  expect_cave("#####\n##o##\n# o #\n#  W#\n#####", 1, 1);
+  // An object rolling left into the gap under another object's column blocks it.
+  for (char upper : std::string("o*")) {
+    for (char lower : std::string("o*")) {
+      SCOPED_TRACE(std::string("upper ") + upper + ", lower " + lower);
+      load(std::string("#####\n##") + upper + "##\n#  " + lower + "#\n#  W#\n#####", 1, 1);
+      // Row 3 is handled before row 2: the object at (4, 3) rolls off the brick wall into (3, 3),
+      // and the one at (3, 2) then finds its gap filled. In the other order the upper object would
+      // have dropped in first.
+      tick();
+      expect_cave(std::string("#####\n##") + upper + "##\n# " + lower + " #\n#  W#\n#####", 1, 1);
+    }
+  }
 }
 
 TEST_F(gravity_test, magic_wall_in_row_22_puts_object_into_outer_ring) {
-  load("###\n#o#\n# #\n#M#", 20, 19);
-  tick();
-  // The picture puts the magic wall at (21, 22). The stone enters the gap above it, where the
-  // flash stays, and comes out below in row 23, outside the level area.
-  EXPECT_EQ(cave_get(21, 21), cell_magic_flash);
-  EXPECT_EQ(g_cave[21][23], cell_diamond);
+  for (char object : std::string("o*")) {
+    SCOPED_TRACE(std::string("object ") + object);
+    // Loading a picture leaves row 23 alone, so what the previous object became is taken out here.
+    cave_set(21, 23, cell_empty);
+    load(std::string("###\n#") + object + "#\n# #\n#M#", 20, 19);
+    tick();
+    // The picture puts the magic wall at (21, 22). The object enters the gap above it, where the
+    // flash stays, and comes out below in row 23, outside the level area.
+    EXPECT_EQ(cave_get(21, 21), cell_magic_flash);
+    EXPECT_EQ(g_cave[21][23], object == 'o' ? cell_diamond : cell_stone);
+  }
 }
 
 }  // namespace
